The serial worker's stop tests leave part of the stop contract unchecked. `stop()` may be called more than once, and `finished()` must come once, on the worker's own thread. Today the stop tests call `stop()` a single time, and a repeated `finished()` or one emitted on the wrong thread can go unnoticed. Stopping during the pause that follows a lost line has no test either. Please cover single and double stops with the port open, while it cannot be opened, and in that pause, so that a shutdown that hangs or ends twice is caught.

The comment on `stopFromAnotherThread` promises that `finished()` is emitted on the worker's thread, but the body never looks at the emitting thread. It waits for `m_recorder->finished` to become 1, waits for the thread, and then checks the pty. The worker interface goes further: `stop()` may be called from any thread, more than once, and `finished()` is emitted once in the worker's own thread. I want the tests to hold the worker to those promises.

The existing bookkeeping cannot do that. `m_finished` is a `std::atomic<bool>` that a direct connection sets to true, so one emission and two emissions leave the same value. The recorder does count, but `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it sees 1, and a queued second signal may arrive after that comparison. Neither of them records which thread the emission came from.

Take a worker that answers two stop requests with two `finished()` signals. At present the flag goes from false to true and stays true, and the recorder comparison can pass on the first queued copy. With an atomic counter in the same direct connection, the value is 2 once the thread has ended, and a comparison with 1 fails. For a correct worker the counter reads 1, whether `stop()` was called once or twice.

The direct connection is the right place for the thread check, because its lambda runs on whichever thread emits the signal. It compares `QThread::currentThread()` with the worker's `QThread` and counts any mismatch separately. I capture the thread pointer by value instead of reading `m_thread` inside the lambda, since `cleanup` sets that member to null even when its wait has timed out. If `finished()` were emitted straight from `stop()` on the test thread, the mismatch count would be 1 instead of 0.

The counter only proves something if no further emission can follow, so it has to be read after `m_thread->wait()` has returned. Both the wait and the comparisons go into one helper that all the stop tests share. The helper keeps the five-second limits that `stopFromAnotherThread` already uses for the recorded signal and for the thread. `stopWhileOpening` gains the thread wait, which it does not have today.

Calling `stop()` twice needs care. After the first call the worker may finish, its thread may quit, and the worker may be deleted before the test thread reaches the second call. A plain pair of calls would then touch a dead object now and then. `stopFromAnotherThread` already solves this for its `send()` by holding the worker's thread on a semaphore until everything is posted, so I use the same technique for the repeated stops.

Moving that technique into a helper changes the lifetime of the semaphore. In the present test it is a local variable that outlives the wait for the thread. In a helper it would be destroyed right after `release()`, possibly while the worker's thread is still leaving `acquire()`. I therefore keep it in a `std::shared_ptr` that the posted lambda also owns, so it lives until both sides are done with it.

I do not want to replace the single stop with a double one. A second request could hide a worker that misses the first, and the single-stop check would be lost. A data column with the values 1 and 2 keeps the present case and adds the repeated one. For the value 1, `stopFromAnotherThread` still posts the hold, one stop and the byte `c1`, in the same order as now, and still expects a closed slave and an empty read.

The missing state is the pause after a lost line. `stopWhileOpening` covers a port that never opened, with a pause of 600000 ms, but a port that opened and then failed probably reaches its pause by another path: the worker declares a separate `closeAfterError()` slot for it. A stop that worked only for failed opens would leave the service waiting through that pause. The new test opens the port, takes the pty away, waits for the lost signal, and then stops.

In that test I put the link back, pointing at a fresh pty, before stopping. The port could then be opened again, so a worker that reacts to the stop by trying once more would show it. With a pause of 600000 ms, no regular attempt is due within the test's limits. The test therefore expects one "Opening" message for the link and `established` still at 1. The lost signal may reach the test slightly before the dead port is closed, but the stop has to end the link from either point.

`cleanup` relies on the old flag to decide whether the worker may still be called, so it has to follow the counter: it calls `stop()` only while the count is 0. The counters are reset in `startWorker` before the thread starts, so one data row cannot inherit a value from the row before it. They have to be atomic for the same reason that the flag is: the worker's thread writes them and the test thread reads them, and in `cleanup` that read happens before the wait.

I leave one point open on purpose. It would be tempting to check inside the `finished()` connection that the port is already closed at that moment. The worker's interface names both things together but does not clearly fix their order, so I keep the slave check after the thread has ended, where it is today. What the tests should pin down is the number of emissions, the thread they come from, and a prompt end in the three states.

@@ -34,7 +34,9 @@
     std::unique_ptr<PortSignalRecorder> m_recorder;
     QThread *m_thread = nullptr;
     SerialWorker *m_worker = nullptr;
-    std::atomic<bool> m_finished {false};
+    // Emissions of finished(), and those of them on a thread not the worker's.
+    std::atomic<int> m_finishedCount {0};
+    std::atomic<int> m_finishedElsewhere {0};
 
     void startWorker(const QString &port, int reopenDelayMs = 50)
     {
@@ -49,9 +51,15 @@
         m_worker->moveToThread(m_thread);
         connect(m_thread, &QThread::started, m_worker, &SerialWorker::start);
         connect(m_worker, &SerialWorker::finished, m_thread, &QThread::quit, Qt::DirectConnection);
-        // Known at once, not when the recorder's queued copy arrives.
-        m_finished = false;
-        connect(m_worker, &SerialWorker::finished, m_thread, [this] { m_finished = true; }, Qt::DirectConnection);
+        // Known at once, not when the recorder's queued copy arrives, and
+        // seen on the thread that emits it.
+        m_finishedCount = 0;
+        m_finishedElsewhere = 0;
+        connect(m_worker, &SerialWorker::finished, m_thread, [this, thread = m_thread] {
+            if (QThread::currentThread() != thread)
+                ++m_finishedElsewhere;
+            ++m_finishedCount;
+        }, Qt::DirectConnection);
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_recorder->watch(m_worker);
         m_thread->start();
@@ -62,6 +70,38 @@
         QMetaObject::invokeMethod(m_worker, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, data));
     }
 
+    static void addStopCounts()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stopped once") << 1;
+        QTest::newRow("stopped twice") << 2;
+    }
+
+    // Calls stop() that many times, then sends the data, if any. The worker's
+    // thread is held while all are posted: once a stop has run, the worker
+    // winds down and goes, and nothing may be posted to it any more.
+    void stopHeld(int stops, const QByteArray &dataAfter = QByteArray())
+    {
+        // Shared: the worker's thread may still be in acquire() when this returns.
+        auto posted = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(m_worker, [posted] { posted->acquire(); }, Qt::QueuedConnection);
+        for (int i = 0; i < stops; ++i)
+            m_worker->stop();
+        if (!dataAfter.isEmpty())
+            send(dataAfter);
+        posted->release();
+    }
+
+    // finished() came once, on the worker's thread; that thread has ended, so
+    // no other can follow.
+    void verifyFinishedOnce()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished, 1, 5000);
+        QVERIFY(m_thread->wait(5000));
+        QCOMPARE(m_finishedCount.load(), 1);
+        QCOMPARE(m_finishedElsewhere.load(), 0);
+    }
+
 private slots:
     void init() { m_recorder = std::make_unique<PortSignalRecorder>(); }
 
@@ -69,7 +109,7 @@
     {
         if (m_thread) {
             // A worker that has finished may already be gone with its thread.
-            if (!m_finished)
+            if (m_finishedCount == 0)
                 m_worker->stop();
             if (m_thread->wait(10000))
                 delete m_thread;
@@ -194,38 +234,58 @@
 
     // stop() from the test thread: the port is closed and finished() emitted
     // on the worker's thread; data that arrives afterwards is dropped.
+    void stopFromAnotherThread_data() { addStopCounts(); }
     void stopFromAnotherThread()
     {
+        QFETCH(int, stops);
         PtyPair pty(false);
         startWorker(pty.slaveName());
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->established, 1, 5000);
         QVERIFY(!slaveClosed(pty));
-        // The worker's thread is held while both are posted: once the stop
-        // has run, the worker winds down and goes, and nothing may be posted
-        // to it any more.
-        QSemaphore posted;
-        QMetaObject::invokeMethod(m_worker, [&posted] { posted.acquire(); }, Qt::QueuedConnection);
-        m_worker->stop();
-        send(QByteArray::fromHex("c1"));
-        posted.release();
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished, 1, 5000);
-        QVERIFY(m_thread->wait(5000));
+        stopHeld(stops, QByteArray::fromHex("c1"));
+        verifyFinishedOnce();
         QVERIFY(slaveClosed(pty));
         QVERIFY(pty.read(100).isEmpty());
     }
 
     // A stop while the port keeps failing to open ends the link at once, not
     // when the pause before the next attempt is over.
+    void stopWhileOpening_data() { addStopCounts(); }
     void stopWhileOpening()
     {
+        QFETCH(int, stops);
         QTemporaryDir dir;
         LogCapture capture;
         const QString missing = dir.filePath(QStringLiteral("missing"));
         startWorker(missing, 600000);
         QVERIFY(capture.waitFor(LOGGER, QStringLiteral("Opening %1...").arg(missing)));
-        m_worker->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished, 1, 5000);
+        stopHeld(stops);
+        verifyFinishedOnce();
         QCOMPARE(m_recorder->established, 0);
+    }
+
+    // A stop in the pause after a lost line ends the link at once too; the
+    // port, though back by then, is not opened again.
+    void stopAfterLostLine_data() { addStopCounts(); }
+    void stopAfterLostLine()
+    {
+        QFETCH(int, stops);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("register"));
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(QFile::link(pty->slaveName(), link));
+        LogCapture capture;
+        startWorker(link, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->established, 1, 5000);
+
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(pty->slaveName(), link));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->lost, 1, 5000);
+        stopHeld(stops);
+        verifyFinishedOnce();
+        QCOMPARE(capture.messages(LOGGER).count(QStringLiteral("Opening %1...").arg(link)), 1);
+        QCOMPARE(m_recorder->established, 1);
     }
 };
 
